The end-to-end device tests barely cover a register that is missing, gone or silent. The unreachable-register test would pass even if the simulated register never started, and it never shows that the window recovers. When the silenced register is sent no further command in time, that test carries on as if one had arrived. The check for a single pairing may miss a pairing made by the second test. Please cover these cases, including a paired register that becomes unreachable or ends, and a register that forgot its keys not being paired anew, so that a pass means what it says.

The present unreachableRegister starts a SimulatedRegister, sends the window to a port from freePort and expects the connecting text followed by connectionFailed with 2. Nothing checks that the register came up. That matters here because the expected result is exactly what a register that never started would produce: nobody connects, and the window says so. In a test that expects the complete list, a missing register shows at once as wrong texts, but here it looks like success.

Take a register program that fails before its `ready` line. Under the present lines the window waits on the other port, ends with "Bağlantı hatası: 2", and the comparison passes without any register having existed. With the new lines QVERIFY(reg.isReady()) fails first, so that situation can no longer be mistaken for the one under test.

The same test also stops too early. It shows that the window reports the failure, but not that the failure is over once the window is back on the right port. I remember the original port, run the failing test, restore the port and expect the complete list. I also keep the port from freePort in a variable and verify that it differs from the original one. If both were equal, the register would be reachable and the comparison would fail with a puzzling list of texts.

There are two starting points for this scenario: a register that has never been met, and one that is already paired. The steps are otherwise the same, so I prefer a data function with two rows over a second test function that copies the body. The row "paired before" runs one complete test before the port changes. In both rows exactly one pairing must have happened by the end: in the first row it takes place after the return to the right port, and in the second row it precedes the failure and has to survive it. The header of the library says that keys stay in memory until the process ends or a close forgets them, so one is the right expectation.

A register that ends is a different case from one that is merely looked for on the wrong port. The library still holds its keys, but there is no process left to connect. I add endedRegisterIsUnreachable, where the register lives in an inner block, is tested completely, and then goes out of scope, which ends the child process. The next test must give the connecting text and connectionFailed with 2. I do not start a fresh register afterwards: it would come without the old keys, and what the window then shows is a separate question that I do not want to settle by guessing.

secondTestNeedsNoPairing counts "paired" events directly in reg.events() after its second run. The last wait before that count is the one for "set", and it comes before the second run. ChildProgram keeps its events in a list and reads them through a private readEvent, so the list probably grows only while somebody waits for the child. If that is so, an event from the second run is not in the list yet when it is counted.

Suppose the second run wrongly paired again. The register would report "paired" twice, but the present count could still see only the one that was read before "set", and the comparison with 1 would pass. The test would then miss the very regression it is named after. The new count first makes the register answer something, so both events are in the list, the count is 2 and the comparison fails.

I put this into a small helper, pairingsOf, because three tests need it now. It calls setFault with "none" and counts afterwards. setFault returns whether the program took the line, so it has to read up to the answer, and everything reported earlier is read on the way. Repeating the "paper off" line would serve as well, but it would alter the paper state as a side effect, while a register without a fault has nothing to drop. When the register does not take the line, the helper returns -1, which no caller can confuse with a real count.

forgottenKeysEndEveryTest gets the same count at its end. Its comment says that the keys stay lost and that the library holds on to its own, and both failing runs fit that. A count of 1 states it directly: the failing tests do not lead to a new pairing behind the scenes.

The loop in silenceEndsWithTheConnection has the remaining gap. It runs while the value of "command" equals "state". waitFor returns an empty object when no event comes in time, and the missing value in that object is not equal to "state", so the loop ends just as it does for a real command. The fault is then lifted although no answer is due, and the test goes on under a false assumption. In the new loop an empty event fails with a message saying that no further command came. I do not compare with a particular command name, because the test only needs to know that the window has moved past the state.

A failing QVERIFY inside that lambda returns only from the lambda. textsOfATest still waits for its end, and the outer function would go on to compare texts that no longer mean anything. I therefore check QTest::currentTestFailed() after the call and return. A failure may still cost the full wait of textsOfATest, but that happens only in a run that has already failed, and I see no need to complicate the shared function for it.

What the tests pin down in the end is the text list for each failure, the complete list after the return to the right port, and a single pairing in the three tests that count it. No existing expectation becomes weaker. The one assumption I would still confirm is that the register keeps trying its port while the window listens elsewhere. That is likely, since it is started before the window listens at all.

@@ -29,6 +29,18 @@
 // list, newKeysEndEveryTest only its last entry.
 const QStringList paired{u"Cihazda eşlemeyi başlatabilirsiniz."_s, u"Eşleme başarılı."_s};
 
+/**
+ * How often the register has paired so far; -1 when it does not answer. It is told to drop its fault, if it
+ * has one: the answer follows all that it reported before, so no earlier event is still unread.
+ */
+qsizetype pairingsOf(SimulatedRegister &reg)
+{
+    if (!reg.setFault(u"none"_s))
+        return -1;
+    return std::ranges::count_if(
+        reg.events(), [](const QJsonObject &event) { return event.value(u"event"_s) == u"paired"_s; });
+}
+
 } // namespace
 
 /** The window's "Test" against the real velno-register. */
@@ -43,7 +55,9 @@
 
     void registersAreTested_data();
     void registersAreTested();
+    void unreachableRegister_data();
     void unreachableRegister();
+    void endedRegisterIsUnreachable();
     void secondTestNeedsNoPairing();
     void testFollowsPairing();
     void faultsEndTheTest_data();
@@ -146,12 +160,43 @@
     QVERIFY(!reg.waitFor(u"unpaired"_s).isEmpty()); // it was met for the first time
 }
 
+void TestDeviceTestEndToEnd::unreachableRegister_data()
+{
+    QTest::addColumn<bool>("pairedBefore");
+
+    QTest::newRow("never met") << false;
+    QTest::newRow("paired before") << true;
+}
+
 void TestDeviceTestEndToEnd::unreachableRegister()
 {
-    SimulatedRegister reg(m_window->port(), honest);
-    // The register keeps listening on the original port while the window is sent to a port from
-    // freePort, so it ends with connectionFailed for 2 after the connecting texts.
-    m_window->form().portLineEdit->setText(QString::number(freePort())); // the register goes elsewhere
+    QFETCH(const bool, pairedBefore);
+    SimulatedRegister reg(m_window->port(), honest);
+    // A register that did not start is unreachable, too, and would let this test pass.
+    QVERIFY(reg.isReady());
+    if (pairedBefore)
+        QCOMPARE(textsOfATest(), complete);
+
+    // The register stays with the original port while the window is sent to another one, so the test
+    // ends with connectionFailed for 2 after the connecting texts.
+    const quint16 original = m_window->port();
+    const quint16 other = freePort();
+    QVERIFY(other != original);
+    m_window->form().portLineEdit->setText(QString::number(other)); // the register goes elsewhere
+    QCOMPARE(textsOfATest(), connecting + QStringList{connectionFailed.arg(2)});
+
+    // Back on the register's port nothing of the failure is left, and keys from before still hold.
+    m_window->form().portLineEdit->setText(QString::number(original));
+    QCOMPARE(textsOfATest(), complete);
+    QCOMPARE(pairingsOf(reg), 1);
+}
+
+void TestDeviceTestEndToEnd::endedRegisterIsUnreachable()
+{
+    {
+        SimulatedRegister reg(m_window->port(), honest);
+        QCOMPARE(textsOfATest(), complete);
+    } // ends the register, while the library still has keys for it
     QCOMPARE(textsOfATest(), connecting + QStringList{connectionFailed.arg(2)});
 }
 
@@ -164,11 +209,8 @@
     reg.say("paper off");
     QVERIFY(!reg.waitFor(u"set"_s).isEmpty());
     QCOMPARE(textsOfATest(), completeWithoutPaper);
-    // Counts "paired" events over both tests; exactly one shows that the second test reused the
-    // first pairing.
-    const auto pairings = std::ranges::count_if(
-        reg.events(), [](const QJsonObject &event) { return event.value(u"event"_s) == u"paired"_s; });
-    QCOMPARE(pairings, 1);
+    // Exactly one pairing over both tests shows that the second test reused the first one's.
+    QCOMPARE(pairingsOf(reg), 1);
 }
 
 void TestDeviceTestEndToEnd::testFollowsPairing()
@@ -225,11 +267,18 @@
     SimulatedRegister reg(m_window->port(), honest + QStringList{u"--fault"_s, u"mute=z"_s});
     const QStringList texts = textsOfATest([&reg] {
         // Consumes events until a command other than state arrives, i.e. until the window has
-        // moved on to the step that the mute fault silences.
-        while (reg.waitFor(u"command"_s).value(u"command"_s) == u"state"_s) {
-        }
+        // moved on to the step that the mute fault silences. An empty event is no such command: it
+        // says that none came in time.
+        QJsonObject event;
+        do {
+            event = reg.waitFor(u"command"_s);
+            QVERIFY2(!event.isEmpty(), "no further command reached the register");
+        } while (event.value(u"command"_s) == u"state"_s);
         QVERIFY(reg.setFault(u"none"_s)); // closes, because an answer is due
     });
+    // A check that fails above leaves only the lambda; the texts mean nothing then.
+    if (QTest::currentTestFailed())
+        return;
     // The state was learned, then the silenced step fails with zFailed for 2.
     QCOMPARE(texts, knowsState + QStringList{zFailed.arg(2)});
     // After the fault is lifted a further test completes.
@@ -246,6 +295,8 @@
     QVERIFY(reg.setFault(u"none"_s)); // the keys stay lost, and the library holds on to its own
     // Clearing the fault leaves the keys lost, and the result repeats unchanged.
     QCOMPARE(textsOfATest(), connected + QStringList{stateFailed.arg(2)});
+    // Neither of the failed tests has paired anew.
+    QCOMPARE(pairingsOf(reg), 1);
 }
 
 void TestDeviceTestEndToEnd::newKeysEndEveryTest()
